The tests for answers to level messages look at one kind at a time. Status codes and bodies are tried on level-end alone, while the failed-connection test and the emptied-callback test use level-start alone. Level-rewarded appears in none of these three tests, although it also accepts a callback. A mistake in how one kind reads its answer or keeps its callback could therefore go unnoticed. Please make these three tests cover level-start, level-end and level-rewarded, keep the present checks, and make a wrong success value show which message it belongs to.

The three tests concerned each pick one level message and let it stand for the others. The answer test scripts `/pelta/level-end` and calls `LevelEndRequest`. The connection failure test sends `LevelStartRequest` next to `BuyCarRequest`, and the empty slot test calls `LevelStartRequest` twice. `LevelRewardedRequest` takes the same kind of callback, but none of these places uses it.

That matters because `NetworkController` declares a separate response handler and a separate callback member for each of the three messages. They probably share the code that decodes the answer, but a handler can still call the wrong slot or read its answer through the signature-checked path. For example, suppose the level-rewarded handler started to demand a hash. A 200 reply with `{"success":true}` and no hash header would then reach its callback with success false, and the present answer test would still pass, because it never asks about that path.

I want one helper that sends all three messages together and stores each answer's success in a map, under the path of the request. The map key does two jobs. The wait can require three different entries, so a callback called twice cannot hide one that was never called. When a comparison fails, the path is printed with it. A plain counter or a vector of results would give neither of these.

The obvious alternative is an outer loop over the message kinds around each test body. That needs a table of senders with a callback parameter, and it reindents most of the code without checking more. Sending the three together is also slightly stronger, because three slots are filled at the same time and a mix-up between them leaves a key missing from the map. The helper calls the controller's methods directly, so it stays short.

In the answer test, the responder becomes a named lambda that is registered for each of the three paths. It only reads the current case `c`, so it is safe for the server to run it on several threads at once. It holds `c` by reference, as the present one does, and the wait for three answers means that no request of the round is outstanding when the next case begins. With status 404 and body `{"success":true}`, the present lines check one false value for level-end. The new lines expect false under `/pelta/level-start`, `/pelta/level-end` and `/pelta/level-rewarded`. With status 200 and the same body, all three must be true.

In the connection failure test, the purchase stays as it is, and the three level messages take the place of the single level start. The wait then needs `bought` and three map entries, and each recorded success must be false. The server's request count must still be 0, since neither a closed port nor a rejected certificate lets a request through. The comment there speaks of two kinds with separate slots, so it has to change as well.

In the empty slot test, the helper fills the three slots, and then each message is sent again without a callback. I keep these as direct calls that rely on the default argument, because that is how the game calls them and how the present test empties the slot. No frame runs between the two rounds, so no answer can be delivered before the slots are empty. Today the test expects 2 requests and 0 calls. Afterwards it expects 6 requests and an empty map. I compare the map with an empty one instead of only asking whether it is empty, because a failure then prints the path whose callback was called.

The paths themselves go into a small array that serves both the registration of responders and the expected number of answers. Beyond that, only the `<map>` header is needed. The level and version arguments do not matter for these checks, so the helper uses 1 and 4, the values that these tests already pass. The checks rest on behaviour that `NetworkController` documents for level messages in general: the answer is unchecked, and failures arrive as records whose success is false. They should therefore hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -170,6 +171,19 @@
 }
 
 // ---- answers --------------------------------------------------------------------------------
+
+constexpr const char* LevelPaths[] = {"/pelta/level-start", "/pelta/level-end", "/pelta/level-rewarded"};
+
+// Sends one level message of each kind without waiting in between. The success of each answer is
+// stored under the path of its request, so a missing or wrong one can be named.
+void SendEachLevelMessage(NetworkController& n, std::map<std::string, bool>& successes) {
+  const auto storeAs = [&successes](const char* path) {
+    return [&successes, path](const AnalyticsResponseDTO& a) { successes[path] = a.success; };
+  };
+  n.LevelStartRequest(1, 4, storeAs("/pelta/level-start"));
+  n.LevelEndRequest(1, 4, true, storeAs("/pelta/level-end"));
+  n.LevelRewardedRequest(1, 4, storeAs("/pelta/level-rewarded"));
+}
 
 struct AnswerCase {
   const char* name;
@@ -280,16 +294,17 @@
   for (const Case& c : {Case{200, R"({"success":true})", true}, Case{200, R"({"success":false})", false},
                         Case{404, R"({"success":true})", false}, Case{200, "", false}}) {
     SCOPED_TRACE(c.status);
-    world.Server().On("/pelta/level-end", [&](const TestHttpsServer::Received&) {
+    const auto respond = [&](const TestHttpsServer::Received&) {
       TestHttpsServer::Reply reply;
       reply.Status = c.status;
       reply.Body = c.body;
       return reply;
-    });
-    std::optional<bool> success;
-    world.Network().LevelEndRequest(1, 4, true, [&](const AnalyticsResponseDTO& a) { success = a.success; });
-    ASSERT_TRUE(world.RunUntil([&] { return success.has_value(); }));
-    EXPECT_EQ(*success, c.expectSuccess);
+    };
+    for (const char* path : LevelPaths) world.Server().On(path, respond);
+    std::map<std::string, bool> successes;
+    SendEachLevelMessage(world.Network(), successes);
+    ASSERT_TRUE(world.RunUntil([&] { return successes.size() == std::size(LevelPaths); }));
+    for (const auto& [path, success] : successes) EXPECT_EQ(success, c.expectSuccess) << path;
   }
 }
 
@@ -345,14 +360,14 @@
     SCOPED_TRACE(c.name);
     BackendTestWorld world(c.options);
     std::optional<BuyCarResponseDTO> bought;
-    std::optional<AnalyticsResponseDTO> started;
+    std::map<std::string, bool> levelSuccesses;
     world.Network().BuyCarRequest(1, [&](const BuyCarResponseDTO& a) { bought = a; });
-    world.Network().LevelStartRequest(1, 4, [&](const AnalyticsResponseDTO& a) { started = a; });
-    // The two kinds use separate slots, so both callbacks must be called, each with a failed
+    SendEachLevelMessage(world.Network(), levelSuccesses);
+    // The four kinds use separate slots, so all four callbacks must be called, each with a failed
     // record.
-    ASSERT_TRUE(world.RunUntil([&] { return bought && started; }));
+    ASSERT_TRUE(world.RunUntil([&] { return bought && levelSuccesses.size() == std::size(LevelPaths); }));
     EXPECT_FALSE(bought->success);
-    EXPECT_FALSE(started->success);
+    for (const auto& [path, success] : levelSuccesses) EXPECT_FALSE(success) << path;
     // The refused case points at another port, and in the untrusted case the client breaks off
     // before sending any HTTP request.
     EXPECT_EQ(world.Server().RequestCount(), 0u);
@@ -387,14 +402,17 @@
 
 TEST(NetworkControllerTest, LevelAnswerWithAnEmptySlotIsDropped) {
   BackendTestWorld world(BackendTestWorld::ForUser("161616161616161"));
-  int calls = 0;
-  world.Network().LevelStartRequest(1, 4, [&](const AnalyticsResponseDTO&) { ++calls; });
-  // The game's own call passes no callback and so empties the slot.
+  std::map<std::string, bool> successes;
+  SendEachLevelMessage(world.Network(), successes);
+  // The game's own calls pass no callback and so empty the three slots.
   world.Network().LevelStartRequest(2, 4);
-  ASSERT_TRUE(world.Settle());
-  EXPECT_EQ(world.Server().RequestCount(), 2u);
-  // Neither answer reaches the first callback, although that request was sent and answered too.
-  EXPECT_EQ(calls, 0);
+  world.Network().LevelEndRequest(2, 4, true);
+  world.Network().LevelRewardedRequest(2, 4);
+  ASSERT_TRUE(world.Settle());
+  EXPECT_EQ(world.Server().RequestCount(), 6u);
+  // No answer reaches a callback of the first round, although those requests were sent and
+  // answered too.
+  EXPECT_EQ(successes, (std::map<std::string, bool>{}));
 }
 
 TEST(NetworkControllerTest, TransactionsWriteTheirCrashReportLines) {
